An object definition added through `addDefinition` can be looked up by its GUID, but it is ignored everywhere else. If it is a person definition whose words 70 and 71 name another definition, its group doesn't borrow that definition's code. If it is a tile of a multi-tile object, neither `masterDefinition` nor `multiTileParts` takes it into account. Added definitions should count in both respects the way indexed ones do, with indexed ones taking precedence, so that objects and people created while the program runs behave like installed ones. The GUID lists should still leave added definitions out.

`addDefinition` builds the index, works out the GUID from the definition's words, refuses a GUID that is already taken and otherwise stores the definition in `definitionMap`. It does nothing more, and its comment says so: the definition is not entered in the GUID lists or in the master, part and person maps. Those maps are filled by the loop in `buildIndex`, which handles only entries of the resource index. A definition that arrives later therefore has a GUID, but no place among its tiles and no record of whose code its group borrows.

The person case is the more serious one. In `buildIndex`, a definition with word 9 equal to 2 puts its group into `personCode`, together with the GUID that words 70 and 71 form. Take an added person definition in group 0x7F000020 with word 70 equal to 0x1234 and word 71 equal to 0x5678. At present `personCode` gets nothing for 0x7F000020, so `codeGroup` probably treats it as an ordinary group that serves itself. With the new lines the group maps to 0x56781234, exactly as if the definition had come from a package.

The tile case works the same way. Suppose a caller adds two definitions in group 5 with word 10 equal to 3, one with word 11 equal to 0xFFFF and the other with word 11 equal to 0. Their key is 5 * 65536 + 3 = 327683. Today neither `masters` nor `parts` receives anything under that key, although the loop would file both if they came from the index. After the change, `masters` holds the first GUID and `parts` holds the second, so the look-ups have something to find.

The rules for both maps already exist in the loop, and I don't want a second copy of them in `addDefinition`. Two copies of the key formula and of the word tests could drift apart, and the existing comment already warns that other functions must compute the same key. I therefore move each rule into a small file-local function that `buildIndex` and `addDefinition` both call. Private member functions would read slightly better, but they would need declarations in the class, and passing the maps by reference keeps the change inside this source file.

The move must not alter what the loop does. `wordAt` gives 0 for a word past the end, so testing it against 0, 2 or 0xFFFF gives the same answer as the present size checks combined with the comparisons. One detail needs a parameter. The loop files a master even when its GUID is already known, but skips a part in that case, because the duplicate definition is dropped afterwards. `buildIndex` therefore passes whether the GUID is new, while `addDefinition` can pass true, since it has already returned null for a taken GUID.

Precedence follows from the order of calls. `addDefinition` runs `buildIndex` first, and both `masters` and `personCode` are filled with `try_emplace`, so an indexed master or an indexed person definition of the same group keeps its place. Added parts go to the end of their list. One consequence deserves attention: an added tile that reuses the group and word 10 of an installed object becomes a part of that object. That is what the words say, so a caller that means a separate object has to give it a different group or word 10.

I leave `guidList` and `entryList` alone. `entryList` pairs each GUID with the package that supplies it, and an added definition has no package, so including it would mean inventing a number. The comment on `addDefinition` has to change, because half of its statement becomes false, and it should still say that the GUID lists leave such definitions out.

A test should add a person definition in a fresh group that names an indexed definition whose group has trees, and expect `codeGroup` to return that group. It should also add a master and a part with word 63 set, then check `masterDefinition` and `multiTileParts` for them. Two further checks are useful: an indexed master should win over an added one with the same key, and a refused GUID should leave the part list unchanged.

@@ -46,6 +46,32 @@
 // Word lists differ in length between definitions, so a word past the end reads as 0 instead of
 // being an error.
 std::uint16_t wordAt(const std::vector<std::uint16_t>& words, std::size_t n) { return n < words.size() ? words[n] : 0; }
+
+// Files a tile of a multi-tile object. Word 10 joins the tiles of one object, but is unique only
+// within its group. Group 2 with word 10 equal to 3 gives 2 * 65536 + 3 = 131075. masterDefinition
+// and multiTileParts must compute the same key.
+void fileTile(std::unordered_map<std::uint64_t, std::uint32_t>& masters,
+              std::unordered_map<std::uint64_t, std::vector<std::uint32_t>>& parts, const CodeSource::Definition& d,
+              bool newGuid) {
+    const std::vector<std::uint16_t>& w = d.type.words;
+    if (wordAt(w, 10) == 0) return;
+    const std::uint64_t mk = std::uint64_t(d.group) * 65536 + w[10];
+    // 0xFFFF in word 11 marks the master; other values are parts. A part whose GUID is already
+    // known is skipped, because its definition is dropped and would otherwise be listed twice.
+    if (wordAt(w, 11) == 0xFFFF) {
+        masters.try_emplace(mk, definitionGuid(w));
+    } else if (newGuid) {
+        parts[mk].push_back(definitionGuid(w));
+    }
+}
+
+// Words 70 and 71 name the definition whose code a person group borrows. Absent words give 0,
+// which codeGroup reads as no definition named. The group's first person definition decides.
+void filePersonCode(std::unordered_map<std::uint32_t, std::uint32_t>& personCode, const CodeSource::Definition& d) {
+    const std::vector<std::uint16_t>& w = d.type.words;
+    if (wordAt(w, 9) != 2) return;
+    personCode.try_emplace(d.group, std::uint32_t(wordAt(w, 70)) | std::uint32_t(wordAt(w, 71)) << 16);
+}
 
 } // namespace
 
@@ -461,26 +487,8 @@
                 }
             }
 
-            if (w.size() > 10 && w[10] != 0) {
-                // Word 10 joins the tiles of one object, but is unique only within its group.
-                // Group 2 with word 10 equal to 3 gives 2 * 65536 + 3 = 131075. masterDefinition
-                // and multiTileParts must compute the same key.
-                const std::uint64_t mk = std::uint64_t(d->group) * 65536 + w[10];
-                // 0xFFFF in word 11 marks the master; other values are parts. A part whose GUID is
-                // already known is skipped, because the definition itself is dropped below and
-                // would otherwise be listed twice.
-                if (w.size() > 11 && w[11] == 0xFFFF) {
-                    masters.try_emplace(mk, guid);
-                } else if (!definitionMap.contains(guid)) {
-                    parts[mk].push_back(guid);
-                }
-            }
-            if (w.size() >= 10 && w[9] == 2) {
-                // Words 70 and 71 name the definition whose code this person group borrows. Absent
-                // words give 0, which codeGroup reads as no definition named. The group's first
-                // person definition decides.
-                personCode.try_emplace(d->group, std::uint32_t(wordAt(w, 70)) | std::uint32_t(wordAt(w, 71)) << 16);
-            }
+            fileTile(masters, parts, *d, !definitionMap.contains(guid));
+            filePersonCode(personCode, *d);
             // The first definition with a GUID wins. This comes last because it gives d away, and
             // guidList grows only on success so it holds no repeats.
             if (definitionMap.try_emplace(guid, std::move(d)).second) guidList.push_back(guid);
@@ -500,13 +508,17 @@
 }
 
 // Returns null and changes nothing when the GUID is taken. A definition added here is found by
-// definition, but it is not entered in the GUID lists or in the master, part and person maps.
+// definition and joins the master, part and person maps behind those of the index, but it is not
+// entered in the GUID lists.
 const CodeSource::Definition* IndexCodeSource::addDefinition(Definition d) {
     buildIndex();
     const std::uint32_t guid = definitionGuid(d.type.words);
     auto [it, added] = definitionMap.try_emplace(guid, nullptr);
     if (!added) return nullptr;
     it->second = std::make_unique<Definition>(std::move(d));
+    // The GUID is new here, so a part is always filed.
+    fileTile(masters, parts, *it->second, true);
+    filePersonCode(personCode, *it->second);
     return it->second.get();
 }
 
